The pipe-backed test device serves a single client for its whole life. Once the backend closes it, or it drops off, nothing can open the same path a second time. Reopening is everyday business for a host, because it gets unplugged and plugged back in, and the link closes it and searches again. I want the test device to survive a close and a replug. The tests should show that the backend opens the path again, gets no report left over from before, and completes a new exchange, directly and through the link.

The server thread of PipeDevice calls ConnectNamedPipe exactly once, at the top of Serve, and then runs a single loop until stop_ is set or something breaks out of it. After the loop it closes its two events and returns. The pipe is created once and connected once, so the device can play one open of the path and no more.

The only departure it can act out is HangUp, which disconnects the pipe, closes the handle and sets pipe_ to INVALID_HANDLE_VALUE. That is a device that goes away for good. A host that is replugged comes back, and HidLink is built around that: Disconnect releases the device and marks the link down, so that the next exchange searches again. The pipe tests cannot reach that path of the backend today.

Take the sequence of opening the path, exchanging a report, closing and opening again. Under the present lines the server never calls DisconnectNamedPipe and ConnectNamedPipe for a second client. The only pipe instance therefore stays bound to the first client, and Windows refuses the second CreateFile, normally with ERROR_PIPE_BUSY. OpenWithLengths would return false, and the failure would say nothing about the backend.

I split the server into three parts. Listen waits for a client, ServeClient runs one client from its open to its end, and Serve alternates the two until stop_ or hangUp_ is set. The body of the existing loop, except for its hangUp_ branch, moves into ServeClient with its logic unchanged. Apart from that branch, only the loop condition and the cleanup after it differ, which keeps the risk for the existing cases small.

The obvious alternative is to create a second PipeDevice in the test and open that one. It would have a different path, and the emulator behind it would be a different host, so it would not show that the same device can be opened again. Creating a new pipe instance under the old name is possible, but it leaves an interval in which the name does not exist. Reusing the instance through DisconnectNamedPipe is what the API provides for this purpose.

Replug covers the case where the device ends the session. It sets a flag and wakes the server, which disconnects the client and listens again. DisconnectNamedPipe forces the client end off even while the backend still holds its handle, so the server does not depend on when the backend closes. A pending read in the backend then fails, just as it should after HangUp.

There is a window between the end of one session and the next ConnectNamedPipe in which an open still fails. A test that reopens straight away would sometimes lose that race. WaitForListening closes the gap: listening_ becomes true only after ConnectNamedPipe has returned ERROR_IO_PENDING, and the wait also requires replug_ to be clear. Without that second condition, a replug requested while the server is still listening could be taken for one already carried out.

Listen also has to end promptly. In most tests the backend is probably destroyed before the device, so the server will often notice the close and be listening again when Stop is called. The present wait of 5000 ms on the connect event alone would then hold up the join for up to five seconds. The new wait includes wake_, checks stop_ and hangUp_ after each wake-up, and cancels the pending connect before its OVERLAPPED goes out of scope.

If Replug is called while nobody is connected, there is no client to disconnect. Listen clears the flag in that case, because otherwise the next client would be thrown off as soon as it connected. Stop, HangUp and Replug all set their flag before they signal wake_, so resetting the event and then looking at the flags loses no request.

The end of a session needs proper cleanup now that another one may follow. A read still in flight refers to a local OVERLAPPED and a local buffer, so ServeClient cancels it and waits for its completion before returning. It also clears raw_ and calls DropReplies on the emulator, which the emulator documents as what a reopened device node no longer holds. Without this, an undelivered message could reach the next client and look like a fault of the backend.

HangUp keeps its meaning. The session loop ends, the pipe is disconnected, and Serve then closes the handle and sets pipe_ to INVALID_HANDLE_VALUE as before. One limitation remains: a server told to stop reading has no read in flight, so it does not notice a client that closes. A stalled device is not reopened in any of the new cases, so I leave that as it is and say so in the comment.

The first new test exchanges a frequency request, lets a read time out so that one is probably left pending, and has the device send 00 02 D0 00 2D, which nobody collects. It then closes and reopens. The first read of the new session must be a Timeout, which shows that the uncollected report did not survive into the new session. After that the request 00 55 AA 01 E1 00 1D must bring 00 55 AA 02 E1 09 34 33 33 39 32 30 30 30 30 4E, in which 09 counts the nine digits of 433920000.

The second test replugs the device under a pending read. The read must end in Error, and after Close and a new open the same exchange must work. The device must by then have received two messages, one from each session. Under the present lines, the open after the device's departure has nothing to connect to, because HangUp is the only way to make the device leave.

The third test goes through HidLink and LampProtocol. It runs two rounds of search, frequency read, replug and Disconnect, and it clears InputReport in each round so that the second reply cannot be the first one left in place. FindDevice must return 1 both times, and the operator must see no box. I make the test call Disconnect itself instead of sending a command into the lost device, because whether SendCommand recovers on its own is a separate question that still has to be checked.

@@ -73,6 +73,23 @@
         hangUp_ = true;
         SetEvent(wake_);
     }
+    // The device is pulled out and plugged in again: the client that has it
+    // open loses it, and the same path can be opened anew.
+    void Replug() {
+        replug_ = true;
+        SetEvent(wake_);
+    }
+    // Waits until the server is ready for its next client, after a replug or
+    // after the client has closed; an open that comes sooner fails. false when
+    // `ms` pass first. A server that reads no more does not notice a close.
+    bool WaitForListening(int ms) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!listening_ || replug_) {
+            if (ElapsedMs(start) >= ms) return false;
+            Sleep(1);
+        }
+        return true;
+    }
     // A message as the device would send it, byte for byte.
     void Send(const Bytes& message) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,29 +121,35 @@
         return GetOverlappedResult(pipe_, &o, &n, FALSE) != 0;
     }
 
-    void Serve() {
-        HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Waits for a client to open the pipe. false when the server is to end
+    // first, or cannot listen.
+    bool Listen(HANDLE event) {
         OVERLAPPED connect{};
-        connect.hEvent = readEvent;
-        if (!ConnectNamedPipe(pipe_, &connect)) {
-            if (GetLastError() == ERROR_IO_PENDING) {
-                WaitForSingleObject(readEvent, 5000);
-            }
-        }
+        connect.hEvent = event;
+        ResetEvent(event);
+        if (ConnectNamedPipe(pipe_, &connect)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        listening_ = true;
+        const HANDLE waits[2] = {event, wake_};
+        while (!stop_ && !hangUp_) {
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+            ResetEvent(wake_);
+            replug_ = false;  // nobody has the device open: nothing to take away
+        }
+        listening_ = false;
+        if (stop_ || hangUp_) CancelIoEx(pipe_, &connect);
+        DWORD n = 0;
+        return GetOverlappedResult(pipe_, &connect, &n, TRUE) != 0;
+    }
+
+    // Serves one client until it closes, loses the device or the server ends.
+    void ServeClient(HANDLE readEvent, HANDLE writeEvent) {
         Bytes buffer(1024);
         OVERLAPPED read{};
         bool reading = false;
-        while (!stop_) {
-            if (hangUp_) {
-                CancelIoEx(pipe_, nullptr);
-                DWORD n = 0;
-                if (reading) GetOverlappedResult(pipe_, &read, &n, TRUE);
-                DisconnectNamedPipe(pipe_);
-                CloseHandle(pipe_);
-                pipe_ = INVALID_HANDLE_VALUE;
-                break;
-            }
+        while (!stop_ && !hangUp_ && !replug_) {
             if (!reading && !stalled_) {
                 read = OVERLAPPED{};
                 read.hEvent = readEvent;
@@ -168,6 +191,27 @@
             }
             for (const Bytes& m : out) WriteMessage(m, writeEvent);
         }
+        if (reading) {
+            CancelIoEx(pipe_, &read);
+            DWORD n = 0;
+            GetOverlappedResult(pipe_, &read, &n, TRUE);
+        }
+        DisconnectNamedPipe(pipe_);
+        // What this client did not get is not kept for the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        raw_.clear();
+        host.DropReplies();
+        replug_ = false;
+    }
+
+    void Serve() {
+        HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        while (!stop_ && !hangUp_ && Listen(readEvent)) ServeClient(readEvent, writeEvent);
+        if (hangUp_) {
+            CloseHandle(pipe_);
+            pipe_ = INVALID_HANDLE_VALUE;
+        }
         CloseHandle(readEvent);
         CloseHandle(writeEvent);
     }
@@ -180,6 +224,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> stalled_{false};
     std::atomic<bool> hangUp_{false};
+    std::atomic<bool> replug_{false};
+    std::atomic<bool> listening_{false};
     std::mutex mutex_;
     std::deque<Bytes> raw_;
     std::vector<Bytes> received_;
@@ -199,6 +245,17 @@
     const Bytes b = Hex(hex);
     std::copy_n(b.begin(), std::min(b.size(), r.size()), r.begin());
     return r;
+}
+
+// The emulator's answer to a frequency read, 433920000, up to its checksum.
+constexpr const char* kFrequencyReply = "00 55 AA 02 E1 09 34 33 33 39 32 30 30 30 30 4E";
+
+// One request and its reply, straight over the backend.
+void ExpectFrequencyExchange(WindowsHidBackend& backend) {
+    ASSERT_TRUE(backend.Write(ReportOf("00 55 AA 01 E1 00 1D"), kWriteTimeoutMs));
+    Report got{};
+    ASSERT_EQ(ReadWithin(backend, got, 2000), HidBackend::ReadResult::Ok);
+    EXPECT_EQ(ToHex(Bytes(got.begin(), got.begin() + 16)), kFrequencyReply);
 }
 
 bool UnderWine() {
@@ -396,6 +453,44 @@
     backend.Close();
 }
 
+TEST(WindowsHidPipe, AClosedDeviceOpensAgainWithoutItsOldReports) {
+    PipeDevice device(65, 65);
+    ASSERT_TRUE(device.ok());
+    WindowsHidBackend backend;
+    ASSERT_TRUE(backend.OpenWithLengths(device.path, 65, 65));
+    device.Start();
+    ExpectFrequencyExchange(backend);
+    // A report comes in that nobody collects before the close.
+    Report got{};
+    EXPECT_EQ(backend.Read(got, 20), HidBackend::ReadResult::Timeout);
+    device.Send(Hex("00 02 D0 00 2D"));
+    Sleep(50);
+    backend.Close();
+    ASSERT_TRUE(device.WaitForListening(2000));
+    ASSERT_TRUE(backend.OpenWithLengths(device.path, 65, 65));
+    EXPECT_EQ(backend.Read(got, 20), HidBackend::ReadResult::Timeout)
+        << "the old report is not handed to the new session";
+    ExpectFrequencyExchange(backend);
+}
+
+TEST(WindowsHidPipe, ADevicePluggedInAgainOpensAnew) {
+    PipeDevice device(65, 65);
+    ASSERT_TRUE(device.ok());
+    WindowsHidBackend backend;
+    ASSERT_TRUE(backend.OpenWithLengths(device.path, 65, 65));
+    device.Start();
+    ExpectFrequencyExchange(backend);
+    Report got{};
+    EXPECT_EQ(backend.Read(got, 20), HidBackend::ReadResult::Timeout);
+    device.Replug();
+    EXPECT_EQ(ReadWithin(backend, got, 2000), HidBackend::ReadResult::Error);
+    backend.Close();
+    ASSERT_TRUE(device.WaitForListening(2000));
+    ASSERT_TRUE(backend.OpenWithLengths(device.path, 65, 65));
+    ExpectFrequencyExchange(backend);
+    EXPECT_EQ(device.Received().size(), 2u) << "one request in each session";
+}
+
 // The link and the protocol over the pipe, as over a host: a frequency read
 // and a bulk read of several packets, on the real clock.
 class PipeHost final : public HidBackend {
@@ -456,5 +551,28 @@
     EXPECT_EQ(op.Boxes().size(), 0u);
 }
 
+TEST(WindowsHidPipe, TheLinkOpensAHostThatCameBack) {
+    PipeDevice device(65, 65);
+    ASSERT_TRUE(device.ok());
+    PipeHost backend(device);
+    SystemClock clock;
+    RecordingOperator op(&clock);
+    HidLink link(backend, clock, op);
+    LampProtocol protocol(link, op, clock);
+    const Bytes request = Hex("01 E1 00 1D");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link.FindDevice(), 1);
+        protocol.InputReport = Report{};
+        ASSERT_EQ(protocol.SendCommand(1, static_cast<int>(request.size()), request.data()), 1);
+        EXPECT_EQ(ToHex(Bytes(protocol.InputReport.begin(), protocol.InputReport.begin() + 16)),
+                  kFrequencyReply);
+        device.Replug();
+        link.Disconnect();
+        ASSERT_TRUE(device.WaitForListening(2000));
+    }
+    EXPECT_TRUE(op.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace korvane::test
